The pool manager tests only use a pooled template that grows by one object at a time, so they cannot tell whether a template's own growth step is honoured. Cover a pool that grows by several objects, including the step that its cap cuts short.

The only pooled template in the fixture is Thing, with preInit 2, increase 1 and maxCount 3. Because its increase is 1, a manager that ignored the field and always made one object would behave exactly the same. The cap has a similar blind spot. With a step of 1, a pool either has room for the whole step or has no room at all, so a step that only partly fits never occurs.

I want a second pooled template whose numbers separate these cases. Batch has preInit 1, increase 2 and maxCount 4. Changing Thing's own numbers would be shorter, but the comment above templates() describes them and other tests probably rely on them. A separate template leaves those expectations alone. That comment counts and describes the templates, so it has to include the new one.

With Thing, PreInitPool followed by three TakeOut calls gives Count values of 2, 2 and 3, whether the step comes from the template or is fixed at 1. With Batch, the pool starts at 1, and the four successful TakeOut calls leave Count at 1, 3, 3 and 4. A fixed step of 1 would give 2 after the second call, so the test would fail there. On the fourth call the pool holds 3 objects and wants 2 more, but only 1 fits. ObjectPool::Alloc reduces the request to the remaining room, so Count becomes 4. A pool that ignored the cap would reach 5, and one that refused a partial step would return null.

The test should check Count after every TakeOut, because the final total alone would also be 4 with a step of 1. It should also check that a fifth call returns null and leaves Count at 4. PooledThing defaults to preInit 2, increase 1 and no cap, so all three Batch values differ from the defaults. The expectations therefore also depend on the fields being read from the template file.

@@ -26,8 +26,9 @@
 using Game::ObjPool::PoolManager;
 using pooltest::PooledThing;
 
-// Three templates: a plain coin, a pooled thing (2 made in advance, growing by 1 up to 3), and
-// a plain object where a pooled one is expected.
+// Four templates: a plain coin, a pooled thing (2 made in advance, growing by 1 up to 3), a
+// pooled batch (1 made in advance, growing by 2 up to 4), and a plain object where a pooled one
+// is expected.
 fs::path templates() {
   // Built once per process and shared by the tests here. The process id keeps parallel runs apart,
   // and clearing the folder first drops what an earlier process with the same id may have left.
@@ -43,6 +44,8 @@
     write("Coin.template.json", R"({"object": {"name": "Coin", "scale": [2, 2, 2]}})");
     write("Thing.template.json", R"({"object": {"name": "Thing", "components": [
         {"type": "PooledThing", "fields": {"preInit": 2, "increase": 1, "maxCount": 3}}]}})");
+    write("Batch.template.json", R"({"object": {"name": "Batch", "components": [
+        {"type": "PooledThing", "fields": {"preInit": 1, "increase": 2, "maxCount": 4}}]}})");
     write("Plain.template.json", R"({"object": {"name": "Plain"}})");
     return r;
   }();
@@ -209,6 +212,21 @@
   EXPECT_EQ(m.GetPool(PoolManager::GeneratePoolId("Prefab/Thing")), nullptr);
 }
 
+TEST_F(Managers, APoolGrowsByItsTemplatesStepAndTheCapCutsTheLastOne) {
+  PoolManager& m = *PoolManager::Instance();
+  m.PreInitPool("Prefab/Batch");
+  PoolManager::Pool* pool = m.GetPool(PoolManager::GeneratePoolId("Prefab/Batch"));
+  ASSERT_NE(pool, nullptr);
+  // The first call uses the object made in advance, the second adds a whole step of 2, the third
+  // uses what that step left idle, and the fourth has room for only 1 of the next 2.
+  for (int count : {1, 3, 3, 4}) {
+    EXPECT_NE(m.TakeOut("Prefab/Batch"), nullptr);
+    EXPECT_EQ(pool->Count(), count);
+  }
+  EXPECT_EQ(m.TakeOut("Prefab/Batch"), nullptr) << "the cap of 4 is reached";
+  EXPECT_EQ(pool->Count(), 4);
+}
+
 TEST_F(Managers, ATemplateWithoutAPooledComponentIsALineEveryTimeAndNoPool) {
   PoolManager& m = *PoolManager::Instance();
   const char* line =
